The import tests for cancelled and refused imports check only row counts, so an import that changes a value in an existing row would still pass. After a cancelled merge, a cancelled DL7 import or a refused DL7 file, these tests should check that the open log holds exactly what it held before, value by value, and name the differences if it does not.

They should also show that the log stays usable. Another log should still merge after a cancelled merge or a junk .dlg file, and a DL7 file should still import after a cancelled one or once its fault is corrected.

The tests for stopped and refused imports judge the log by how many rows it has. After a cancelled merge, the test compares the number of dives, the number of DIVEDETAILS rows, the number of DIVESITES rows and the record count of the dive cursor. The DL7 tests compare the number of dives and a figure from Tables(), which is probably a sum of row counts over a few more tables.

A row count cannot see a changed value. The merge is the import most likely to touch rows that are already there, because it has to match the other log's registers with those of the open log. If a cancelled merge left one of those rows altered, every count would still agree and the test would pass, although the diver's log had changed.

Take a DIVESITES row 3 whose DIVESITE is "Reef". The cancel test builds its other log with " (other)" appended to each site name, so a faulty merge could leave row 3 as "Reef (other)". Under the present lines the DIVESITES count is the same before and after, so nothing fails. Under the new lines the comparison yields "DIVESITES row 3 DIVESITE: Reef became Reef (other)", and that sentence appears in the failure.

The journeys fixture already has what this needs. ReadContent reads a database into a map of table, rowid, column and value, and Differences gives one line for each missing row, added row or changed value. It skips the tables whose names start with sqlite_, which is right here: SQLite's own bookkeeping is not part of what the diver stored.

I could add a few more COUNT statements, or sums over chosen columns, but each of those needs someone to guess in advance which table a fault will touch. Comparing the whole content needs no such guess, and it also covers a table that is added to the log later. I keep the existing counts beside it, because they are quick to read when they fail and I do not want to weaken any check.

Two small helpers in ImportJourney carry this. LogContent reads the open log, and ExpectLogIs compares it with an earlier reading. On a failure it prints which situation was being tested and at most ten differences, since a merge that was not undone could otherwise print thousands of sample rows.

The moment of the first reading matters. In the merge test it comes before the import starts, and in the DL7 tests it comes inside the test body, after the fixture has registered the known device. That device row is then part of the expected content and is not reported as an addition.

The second gap is what happens next. The cancel tests check that IsBusy is false and then end, so none of them shows that a further import works. A stop request that outlived its dialog, or a transaction left open, could spoil the next import without failing any of the present checks in those places.

For the merge I follow the cancellation with a complete merge of another log. ExpectOtherLogMerges builds that log from the sample log without the renamed sites, chooses it, closes the dialog and expects twice the number of dives, both in DIVEDATA and in the cursor. The doubling holds only while the open log still has exactly the sample log's dives, so the helper's comment says so. That is the case after a cancellation or a refusal. The same helper serves a new test in which 4096 bytes of 'j' named junk.dlg are refused with text 5753 before the real merge.

For DL7 files, OneDive produces a small complete file for a given day: a start line, two samples at 200 and 150 bar, and the closing lines. ExpectOneDiveRead imports it and expects the success text 365 alone, one more dive in the table and in the cursor, no input box, and two samples with NEWSPSI 2900 or 2180 on that date. Those pressures are the two sample values converted from bar to psi, so the check covers the stored values as well as the presence of a dive. After the cancelled import I use this small file instead of importing the large one again, because it answers the same question at far less cost.

The new DL7 test takes the diver's natural next step: a file is refused, its fault is corrected, and it is imported again under the same name. Each case names a fragment of the good file and the faulty text that replaces it. For the date case the fragment 200802291000 becomes 200902291000. The first import must show one message that is not the success text and leave the log as it was. The second must store a dive on 2008/02/29, a day that does exist.

The other cases are a sample time of 400 nines, a device id of 256 characters, a pressure of 9000 and a file that ends before its ZDP} line. The test first asserts that the fragment occurs exactly once in the good file. Without that, a later change to OneDive could turn a replacement into no change at all, and the supposedly faulty file would simply be imported. Each case has its own day, so no corrected file can be taken for a dive that an earlier case stored.

I do not repeat the reason texts and line numbers in the new test. The test just before it already checks the refusal message in detail, and a second copy would have to be kept in step with it. There I add only the content comparison inside the loop, with the first reading taken once before the cases, so that a change left by any case shows up at that case.

The cost is a few full readings of a small sample log per test, which is modest beside generating and reading the large DL7 file. The program itself needs no change. What still has to be checked by running the tests is that a cancelled or refused import writes nothing incidental to the log, such as a setting. I expect that it does not, and if it does, the comparison should bring it to light.

@@ -19,11 +19,36 @@
 namespace {
 
 using journeys::JourneyTest;
+using journeys::Content;
+using journeys::Differences;
+using journeys::ReadContent;
 using Global_Functions::GetText;
 
 class ImportJourney : public JourneyTest {
 protected:
     int Dives() { return Count("SELECT COUNT(*) FROM DIVEDATA"); }
+    // What the open log holds now, table by table, for ExpectLogIs later.
+    static Content LogContent() { return ReadContent(*Globals::LogDB); }
+    // The open log holds exactly what it held then: no row more or less, no value
+    // changed. The first differences are named, with what was done before.
+    static void ExpectLogIs(const Content& stored, const QString& after) {
+        const QStringList changes = Differences(stored, LogContent());
+        EXPECT_TRUE(changes.isEmpty()) << after.toStdString() << ": " << changes.size() << " differences\n"
+                                       << changes.mid(0, 10).join("\n").toStdString();
+    }
+    // The next import works: another log merges whole. For an open log that holds the
+    // sample log's dives and no others, which are then twice as many.
+    void ExpectOtherLogMerges(const QString& after) {
+        const int before = Dives();
+        const QString file = OtherLog({});
+        dialogs.dialogs.clear();
+        Text(file);
+        dialogs.dialogs.Then({2, true, {}, {}});  // Close
+        Click("Import");
+        Settle();
+        EXPECT_EQ(Dives(), 2 * before) << after.toStdString();
+        EXPECT_EQ(MDI_Module::DiveListRS()->RecordCount(), 2 * before) << after.toStdString();
+    }
     QString Write(const QString& name, const QByteArray& bytes) { return WriteFile(name, bytes); }
     // Another log file: the sample log with its dives moved to other days, and then
     // changed by the statement given (none when empty).
@@ -117,6 +142,7 @@
 TEST_F(ImportJourney, CancelWhileAnotherLogMergesKeepsNothingOfIt) {
     const int before = Dives();
     ASSERT_GT(before, 2);
+    const Content stored = LogContent();
     const int samples = Count("SELECT COUNT(*) FROM DIVEDETAILS");
     const int sites = Count("SELECT COUNT(*) FROM DIVESITES");
     const QString file = OtherLog("UPDATE DIVESITES SET DIVESITE = DIVESITE || ' (other)'");
@@ -148,6 +174,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVESITES"), sites);
     EXPECT_EQ(MDI_Module::DiveListRS()->RecordCount(), before);
     EXPECT_FALSE(MDI_Module::Nav().IsBusy);
+    // Nor did it change a row that was there, and the next merge runs to its end.
+    ExpectLogIs(stored, "a cancelled merge");
+    ExpectOtherLogMerges("a cancelled merge");
+}
+
+// A .dlg that is no log leaves the open log as it was, and a real one still merges.
+TEST_F(ImportJourney, AfterAFileThatIsNoLogAnotherLogStillMerges) {
+    ASSERT_GT(Dives(), 0);
+    const Content stored = LogContent();
+    Text(Write("junk.dlg", QByteArray(4096, 'j')));
+    Click("Import");
+    Settle();
+    EXPECT_EQ(LastAsked().text, GetText(5753));
+    ExpectLogIs(stored, "a file that is no log");
+    ExpectOtherLogMerges("a file that is no log");
 }
 
 TEST_F(ImportJourney, CancellingTheFileChoiceOrAnUnknownExtensionChangesNothing) {
@@ -241,11 +282,31 @@
         Settle();
         return Messages();
     }
+    // A whole file of one dive on that day (yyyyMMdd), with samples at 200 and 150 bar.
+    static QByteArray OneDive(const QString& day) {
+        return Dl7({Zrh(), Zdh(day + "1000"), "ZDP{", "|0|0|1|", "|1.00|10.0||||||20||200|",
+                    "|2.00|0.0||||||21||150|", "ZDP}", "ZDT|1|1|10.0|x|20|"});
+    }
+    // The next import works: the file of OneDive adds its dive with both samples.
+    void ExpectOneDiveRead(const QString& day, const char* after) {
+        const int dives = Dives();
+        EXPECT_EQ(Import("dive.zxu", OneDive(day)), QStringList{GetText(365)}) << after;
+        for (const auto& a : dialogs.dialogs.asked()) EXPECT_NE(a.request.kind, platform::DialogKind::Input) << after;
+        EXPECT_EQ(Dives(), dives + 1) << after;
+        EXPECT_EQ(MDI_Module::DiveListRS()->RecordCount(), dives + 1) << after;
+        const QString date = day.left(4) + "/" + day.mid(4, 2) + "/" + day.mid(6);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDETAILS WHERE DIVEID = (SELECT DIVEID FROM DIVEDATA WHERE "
+                        "DIVEDATE = ?) AND NEWSPSI IN (2900, 2180)",
+                        {date}),
+                  2)
+            << after;
+    }
 };
 
 TEST_F(Dl7Journey, NumbersOutOfRangeAndBadDeviceIdsRefuseTheFileWithTheLineAndStoreNothing) {
     const int dives = Dives();
     const int rows = Tables();
+    const Content stored = LogContent();
     struct Case {
         const char* name;
         QStringList lines;
@@ -279,6 +340,37 @@
         for (const auto& a : dialogs.dialogs.asked()) EXPECT_NE(a.request.kind, platform::DialogKind::Input) << c.name;
         EXPECT_EQ(Dives(), dives) << c.name;
         EXPECT_EQ(Tables(), rows) << c.name;
+        ExpectLogIs(stored, c.name);
+    }
+}
+
+// A refused file, put right and chosen again under the same name, is read: the refusal
+// leaves nothing behind that stops it or changes what it stores.
+TEST_F(Dl7Journey, ARefusedFileIsReadOnceItsFaultIsPutRight) {
+    struct Case {
+        const char* name;
+        QString day;
+        QString right;   // a part of the good file
+        QString wrong;   // what the refused file has in its place
+    };
+    const QString nines(400, '9');
+    const Case cases[] = {
+        {"a date that does not exist", "20080229", "|200802291000|", "|200902291000|"},
+        {"a sample time of 400 nines", "20100301", "|1.00|", "|" + nines + "|"},
+        {"a device id of 256 characters", "20100302", "|ZZ9|", "|" + QString(256, 'Q') + "|"},
+        {"a pressure beyond any tank", "20100303", "||200|", "||9000|"},
+        {"a file cut inside its dive", "20100304", "ZDP}\r\nZDT|1|1|10.0|x|20|\r\n", QString()},
+    };
+    for (const Case& c : cases) {
+        const Content stored = LogContent();
+        QByteArray refused = OneDive(c.day);
+        ASSERT_EQ(refused.count(c.right.toLatin1()), 1) << c.name;
+        refused.replace(c.right.toLatin1(), c.wrong.toLatin1());
+        const QStringList shown = Import("dive.zxu", refused);
+        ASSERT_EQ(shown.size(), 1) << c.name << ": " << shown.join(" | ").toStdString();
+        EXPECT_NE(shown[0], GetText(365)) << c.name;
+        ExpectLogIs(stored, c.name);
+        ExpectOneDiveRead(c.day, c.name);
     }
 }
 
@@ -369,6 +461,7 @@
 TEST_F(Dl7Journey, CancelWhileTheFileIsWrittenStoresNothing) {
     const int dives = Dives();
     const int rows = Tables();
+    const Content stored = LogContent();
     const QString path = Write("cancel.zxu", BigDl7(200, 3600));
     bool clicked = false;
     QString caption;
@@ -397,6 +490,9 @@
     EXPECT_EQ(Dives(), dives);
     EXPECT_EQ(Tables(), rows);
     EXPECT_FALSE(MDI_Module::Nav().IsBusy);
+    // No value of the log changed either, and the next file is read to its end.
+    ExpectLogIs(stored, "a cancelled DL7 file");
+    ExpectOneDiveRead("20100310", "a cancelled DL7 file");
 }
 
 }  // namespace
